`--write-replay BYTES FILE` reads only the leading number of BYTES, so `200M` asks for 200 bytes and `1.5G` for 1, without complaint. A benchmark can then measure a tiny replay unnoticed. Let BYTES be a non-negative whole number, alone or with K, M or G for KiB, MiB or GiB. Refuse any other text with a message that says what is accepted, and leave FILE untouched.

The `--write-replay` branch of `main` hands `argv[2]` to `std::stoll` and passes the result straight to `kestrion::WriteSessionReplay`. `std::stoll` stops at the first character that does not belong to the number and reports where it stopped only through its second argument, which the call does not use. The rest of the text is therefore dropped silently. This matters for a tool that prepares benchmark input, because a replay of the wrong size still looks like a valid one, and the printed record and lap counts are the only hint the tool gives.

With `200M` the present call asks for 200 bytes. Under the new lines the same text gives 200 shifted left by 20, which is 209715200 bytes. With `1.5G` the present call asks for 1 byte, whereas the new lines find `.5G` after the number and refuse it. A plain `200000000` gives 200000000 both before and after, so a script that passes byte counts keeps its replays.

I keep `std::stoll` and look at the position it reports, instead of moving to `std::from_chars`. `std::from_chars` rejects leading blanks and a plus sign, which the argument accepts today, and I see no reason to break that. The suffixes are powers of 1024, and the usage comment says so, since M could otherwise be read as a million. I accept just the three capital letters: `200MB` or `200m` is refused with a text that names the valid forms, which is better than guessing. Refusing every suffix would also end the silent mistake, but large sizes are what this mode is for, and they are easy to mistype digit by digit.

A few inputs need care. When there is no number, or one outside the range of `long long`, `std::stoll` throws an exception derived from `std::logic_error`, whose own text is of little help to a user. I catch it and give the same message as for a bad suffix. A negative number passes today, but it makes no sense as a size, so it is refused too. Zero stays allowed. The shift can overflow, so the number is compared with `INT64_MAX >> shift` first: `8589934591G` still fits, and `8589934592G` is refused. The new error is a `std::runtime_error`, so the existing handler for `std::exception` prints it on stderr. The size is an argument of the `WriteSessionReplay` call, so a refusal comes before that function runs and an existing FILE keeps its content.

A test should pin down that `1K` produces a replay of at least 1024 bytes and that a plain number behaves as it does now. It should also check that `1.5G`, `200MB`, `-5`, `K` and an empty text are refused without creating FILE. The G limit is better checked on the parsing alone, because a size just below it would start filling the disk.

@@ -12,7 +12,8 @@
 // imports FOLDER/bench.RPL with FOLDER as the program directory (with a capture when asked) and
 // exits 0 when a run was added.
 // kestrion_import_bench --write-replay BYTES FILE writes a session replay of at least BYTES bytes
-// on the default track (for bench/run's measurements of the whole command-line program).
+// on the default track (for bench/run's measurements of the whole command-line program). BYTES is
+// a whole number, alone or with K, M or G right after it for KiB, MiB or GiB: 200000000, 200M, 1G.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -437,6 +438,32 @@
     return false;
 }
 
+// The bytes that a size argument asks for: a whole number, alone or with K, M or G after it for
+// KiB, MiB or GiB. Throws std::runtime_error for any other text and for a size out of range.
+std::int64_t SizeFromText(const std::string& text)
+{
+    std::size_t used = 0;
+    std::int64_t count = 0;
+    try {
+        count = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at the start, or one out of range
+    }
+    const std::string unit = text.substr(used);
+    int shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        used = 0;
+    if (used == 0 || count < 0 || count > (INT64_MAX >> shift))
+        throw std::runtime_error("not a size (a whole number of bytes, or one with K, M or G after it): " + text);
+    return count << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -445,7 +472,7 @@
         return PrintPeakMemory() ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "--write-replay") == 0) {
         try {
-            const auto written = kestrion::WriteSessionReplay(argv[3], std::stoll(argv[2]));
+            const auto written = kestrion::WriteSessionReplay(argv[3], SizeFromText(argv[2]));
             std::printf("%zu records, %zu laps\n", written.records, written.laps);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
